The two ReopenPacer tests that run on a hand-driven clock each build their own clock and pacer, and each defines its own helper for a channel that fails 1 ms after it opens. The two helpers differ only in whether an error is passed along. The checks around the 5 s good spell then repeat the open, advance and fail steps by hand. Please describe this simulated channel once and have both tests use it, so that the timing rules cannot drift apart and each test reads as its scenario. Every existing check and expected value must stay as it is.

Both clock-driven tests start with the same two declarations: a `now` time point and a `ReopenPacer` with default settings whose clock lambda returns `now`. Each then defines a lambda that calls `Opened()`, advances `now` by 1 ms, calls `Failed`, advances `now` by the verdict's pause and returns the verdict. In the first test it is `failSoon` and takes no argument. In the second it is `fail` and takes `withError`.

The single real difference between the two lambdas is the argument to `Failed`. The header declares that parameter with a default of true, so `failSoon()` means exactly what `fail(true)` means. The first helper is therefore a special case of the second, and nothing about the scenarios requires two definitions.

A second repetition sits in the good-spell checks. The first test opens the channel, advances `now` by 4999 ms and fails it, then does the same with 5 s. The second test ends with the same three steps, again with 5 s. These steps match the first half of the lambdas, except that the open time is not 1 ms and the clock does not move by the pause afterwards.

This matters because the order of these steps is what the tests rely on. The clock has to move between `Opened()` and `Failed`, otherwise the channel has been open for no time at all. If somebody adjusts one copy and forgets the other, the two tests silently simulate different channels while still looking alike. A reader also has to compare the lambdas line by line to learn that they agree.

I want one small struct, `PacedChannel`, that owns the clock and the pacer and offers two operations. `FailAfter` opens the channel, advances the clock by a given time and returns the verdict of the failure. `FailSoon` calls `FailAfter` with 1 ms and then advances the clock by the pause. Both take `withError` with a default of true, which mirrors `Failed` itself.

Two operations are needed rather than one because the present code treats the pause differently in the two situations. The lambdas wait it out on the test clock, while the hand-written 4999 ms and 5 s steps do not. Folding everything into one function would either advance the clock where it does not advance today or need a flag to suppress that. Building `FailSoon` on top of `FailAfter` keeps the distinction visible in the names and comments, and every clock reading stays the same.

A free function that takes the pacer and the clock by reference would also remove the lambda bodies, but both tests would still declare `now` and the pacer, and each call would carry two extra arguments. A gtest fixture is another option. However, a fixture changes the `TEST` macros to `TEST_F`, and gtest does not accept `TEST` and `TEST_F` mixed under one suite name, so any other test in the suite would have to follow. A plain local object avoids that.

Lifetime needs some care. The pacer's clock function captures `this`, so the struct must not be copied or moved to another address while the pacer still reads the old one. `ReopenPacer` deletes its copy constructor and copy assignment, which makes the struct non-copyable and non-movable without any extra declaration. `now` is declared before `pacer`, so it is initialised before anything could read it through the lambda.

Take the first test as an example. Under the present lines, the fourteen calls to `failSoon()` give pauses of 0, 10, 20 and so on up to 2560 ms, followed by four pauses of 5000 ms, and only the first verdict asks for a report. With `channel.FailSoon()` the pacer receives the same `Opened()` and `Failed(true)` calls at the same clock readings, so the same fourteen values come out. The later `FailAfter(4999ms)` still yields no report, and `FailAfter(5s)` still yields a report with a pause of 0 ms.

In the second test, `fail(false)` twice and then `fail(true)` gives pauses of 0, 10 and 20 ms, with a report only on the third failure. `channel.FailSoon(false)` twice and then `channel.FailSoon(true)` makes the same sequence of calls and yields the same verdicts. I keep the explicit true there, although it is the default, because this test is about the contrast between failures with and without an error and the argument should stay readable.

Two uses go directly to the pacer. One is the failure with no open in between, which must call `Failed()` without `Opened()`, so neither new operation fits it. The other is `SetSettings`, which shortens the pacing to zero before the last loop. For these I leave `pacer` a public member of the struct. An accessor would only add lines to a helper that lives in a test.

No new test case is needed, since the existing expectations already pin down what could go wrong here. If `FailSoon` stopped passing `withError` on, the first quiet failure would be reported and the second test would fail. If `FailAfter` ignored its duration, the 5 s spell would not start a new run and both tests would fail. The durations convert implicitly: 5 s and 4999 ms both fit `ReopenPacer::Milliseconds` without loss, so the calls can keep the literals the tests use today. No further include is needed either.

@@ -20,6 +20,30 @@
 using namespace std::chrono_literals;
 using Q7::KPX::ReopenPacer;
 
+// A channel under a pacer with the default settings, on a clock that the test
+// drives.
+struct PacedChannel
+{
+    ReopenPacer::Clock::time_point now{};
+    ReopenPacer pacer{ReopenPacer::Settings{}, [this] { return now; }};
+
+    // Fails `openFor` after it opened; the pause is not waited out.
+    ReopenPacer::Verdict FailAfter(ReopenPacer::Milliseconds openFor, bool withError = true)
+    {
+        pacer.Opened();
+        now += openFor;
+        return pacer.Failed(withError);
+    }
+
+    // Fails 1 ms after it opened, then waits out the pause.
+    ReopenPacer::Verdict FailSoon(bool withError = true)
+    {
+        const ReopenPacer::Verdict verdict = FailAfter(1ms, withError);
+        now += verdict.pause;
+        return verdict;
+    }
+};
+
 // Catches: reopens that never slow down (a camera that sends the same fault
 // again and again keeps a processor busy), pauses that pass their cap, an
 // error reported at every failure of a run, a run that never ends after the
@@ -27,23 +51,12 @@
 // failing quickly.
 TEST(ReopenPacerTest, PausesDoubleUpToTheCapAndAGoodSpellStartsAfresh)
 {
-    ReopenPacer::Clock::time_point now{};
-    ReopenPacer pacer(ReopenPacer::Settings{}, [&] { return now; });
-
-    // A channel that fails 1 ms after each open.
-    const auto failSoon = [&]
-    {
-        pacer.Opened();
-        now += 1ms;
-        const ReopenPacer::Verdict verdict = pacer.Failed();
-        now += verdict.pause;
-        return verdict;
-    };
+    PacedChannel channel;
     std::vector<long long> pauses;
     std::vector<bool> reports;
     for (int i = 0; i < 14; ++i)
     {
-        const ReopenPacer::Verdict verdict = failSoon();
+        const ReopenPacer::Verdict verdict = channel.FailSoon();
         pauses.push_back(verdict.pause.count());
         reports.push_back(verdict.report);
     }
@@ -54,26 +67,22 @@
 
     // A failure with no open in between (the open itself failed) goes on
     // with the run.
-    EXPECT_EQ(pacer.Failed().pause, 5000ms);
+    EXPECT_EQ(channel.pacer.Failed().pause, 5000ms);
 
     // Open for just under the spell: still the same run.
-    pacer.Opened();
-    now += 4999ms;
-    EXPECT_FALSE(pacer.Failed().report);
+    EXPECT_FALSE(channel.FailAfter(4999ms).report);
 
     // Open for the spell: a new run, reported, at once, then 10 ms again.
-    pacer.Opened();
-    now += 5s;
-    const ReopenPacer::Verdict fresh = pacer.Failed();
+    const ReopenPacer::Verdict fresh = channel.FailAfter(5s);
     EXPECT_TRUE(fresh.report);
     EXPECT_EQ(fresh.pause, 0ms);
-    EXPECT_EQ(failSoon().pause, 10ms);
+    EXPECT_EQ(channel.FailSoon().pause, 10ms);
 
     // Settings that tests shorten start afresh.
-    pacer.SetSettings({.firstPause = 0ms, .maxPause = 0ms, .goodSpell = 0ms});
+    channel.pacer.SetSettings({.firstPause = 0ms, .maxPause = 0ms, .goodSpell = 0ms});
     for (int i = 0; i < 3; ++i)
     {
-        const ReopenPacer::Verdict verdict = failSoon();
+        const ReopenPacer::Verdict verdict = channel.FailSoon();
         EXPECT_TRUE(verdict.report);
         EXPECT_EQ(verdict.pause, 0ms);
     }
@@ -84,31 +93,20 @@
 // never reach the application; an error reported again within its run.
 TEST(ReopenPacerTest, TheFirstErrorOfARunIsReportedWhateverFailedBeforeIt)
 {
-    ReopenPacer::Clock::time_point now{};
-    ReopenPacer pacer(ReopenPacer::Settings{}, [&] { return now; });
-    const auto fail = [&](bool withError)
-    {
-        pacer.Opened();
-        now += 1ms;
-        const ReopenPacer::Verdict verdict = pacer.Failed(withError);
-        now += verdict.pause;
-        return verdict;
-    };
-    const ReopenPacer::Verdict quiet = fail(false);
+    PacedChannel channel;
+    const ReopenPacer::Verdict quiet = channel.FailSoon(false);
     EXPECT_FALSE(quiet.report);
     EXPECT_EQ(quiet.pause, 0ms);
-    EXPECT_FALSE(fail(false).report);
-    const ReopenPacer::Verdict first = fail(true);
+    EXPECT_FALSE(channel.FailSoon(false).report);
+    const ReopenPacer::Verdict first = channel.FailSoon(true);
     EXPECT_TRUE(first.report);
     EXPECT_EQ(first.pause, 20ms) << "the run goes on";
-    EXPECT_FALSE(fail(true).report);
-    EXPECT_FALSE(fail(false).report);
-    EXPECT_FALSE(fail(true).report);
+    EXPECT_FALSE(channel.FailSoon(true).report);
+    EXPECT_FALSE(channel.FailSoon(false).report);
+    EXPECT_FALSE(channel.FailSoon(true).report);
 
     // A new run reports its first error again.
-    pacer.Opened();
-    now += 5s;
-    EXPECT_TRUE(pacer.Failed(true).report);
+    EXPECT_TRUE(channel.FailAfter(5s, true).report);
 }
 
 // Counts what reaches the application.
